The interface art tests check what the baked sheets are called on to hold, but not where the packed frames sit. If the plist places a frame partly outside its texture, or across part of a neighbour's pixels, the game would draw a clipped picture or a strip of another one, and no test would say so. For both sheets, please have the tests check that every unrotated frame lies inside its texture and that no two such frames partly overlap. Frames with identical rectangles should stay acceptable. The flag test should also confirm a flag's rectangle before cutting it out. Failures should name the frames concerned.

The comment at the top of the file sums up what is covered: each picture is baked at its listed size, the sheets hold nothing unknown, the flags are present and different, and the contact sheet exists. None of those promises concerns the position of a frame in its texture. SheetsHoldOnlyInventoryFrames shows this well, because it walks the frames of both sheets and asks only whether the pair of sheet and name is in `listed`. It never uses the `frame` half of the binding.

That matters because a plist and its texture are only useful when they agree. SheetFrame carries `x`, `y`, `width` and `height` for the trimmed rectangle in the texture, and a packing mistake would show up exactly there. Take a 1024 by 1024 texture and an unrotated 40 by 30 frame at x 1000, y 10. Its right edge is 1040, so 16 columns lie outside the picture. The name can be perfectly well inventoried, so the present loop accepts it.

The flag test has a related weakness. It checks that the flag is found and is not rotated, and then passes the rectangle straight to `cutFrame`. Whether `cutFrame` guards against a rectangle that leaves the texture still has to be checked in its implementation, and I prefer not to depend on it. An ASSERT just before the cut stops the test with a clear message, whatever the helper does with bad coordinates.

I therefore want one bounds check that both places can use. A function returning `testing::AssertionResult` suits this better than four separate EXPECT_LE and EXPECT_GE calls, because the message can state the whole rectangle and the texture size together. For the frame above it reads "40x30 at 1000,10 leaves the 1024x1024 texture", followed by the name of the frame. The comparison uses `<=` for the right and bottom edges, so a 40 wide frame at x 984 ends exactly at 1024 and is accepted.

The second question is whether two frames claim the same pixels. I compute the size of the intersection: the smaller right edge minus the larger left edge, and the same for the vertical direction. With one 40 by 30 frame at 0,0 and another at 38,0, the intersection is 2 wide and 30 high, so the check fails. If the second frame moves to x 40, the width becomes 0 and the frames merely touch, which is fine. I do not demand a gap between neighbours, since nothing in these tests promises padding.

Working with the intersection size also deals with an empty rectangle. If a fully transparent picture were trimmed to zero width, a plain test of whether the edges cross could report it as lying across a neighbour. With the subtraction, its intersection has width 0 at most, so it covers nobody's pixels. That is the right answer, and it needs no special case. It does need `std::min` and `std::max`, so `<algorithm>` joins the includes.

One kind of sharing has to remain legal. A packer may store two identical pictures once and give both names the same rectangle, and that is a sensible saving rather than a fault. So two frames with equal position and size are not counted as an overlap, and only a partial one fails. For the flags this exception hides nothing: two codes pointing to the same rectangle would give equal pictures, and the comparison of the cut pictures is there to catch that.

Rotation is the point where I stay deliberately narrow. The comment on `cutFrame` says it handles unrotated frames only, and SheetFrame does not say whether `width` and `height` of a rotated frame are measured before or after turning. Guessing would risk failing a correct sheet. The new test therefore skips rotated frames for both checks, and a comment states that next to the condition. The flag test already asserts that its frames are not rotated, so its bounds check can apply directly.

The position checks could go into the existing loop over the sheets, but that test is named for the inventory, and a failure about geometry would be confusing there. A separate test is clearer. Both tests must then visit the same two sheets, so the names belong in one shared constant instead of a second copy of the braced list. Likewise, the flag test already builds the path of `gui1.png` by hand, and a small function that appends ".png" to a sheet name serves it and the new test. The texture for gui0 probably sits beside its plist in the same way as the one for gui1.

In the new test, each unrotated frame is compared with the ones collected before it, so every pair is examined once and a failure names both frames. The number of comparisons grows with the square of the frame count, which is harmless for the small rectangles of interface sheets. I use EXPECT there so that a single bad layout reports all of its collisions together, and SCOPED_TRACE to identify the sheet. The membership check and the pairwise flag comparison keep their present meaning. The opening comment should mention the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // The baked interface art against the inventory: every listed picture comes out of the bake,
 // in the sheet or file the inventory names, at exactly its listed pixel size; the sheets hold
-// nothing the inventory does not know; the thirteen language flags are all there and all
+// nothing the inventory does not know, and their unrotated frames lie inside the texture
+// without partly covering each other; the thirteen language flags are all there and all
 // different; the reviewers' contact sheet is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "baked_gui.h"
@@ -16,6 +18,33 @@
 using gui_art::bakedGui;
 using gui_art::readInventory;
 using gui_art::readSheet;
+
+// The sheets the interface art is packed into.
+const std::vector<std::string> kSheets = {"Shared/GUI/gui0", "Shared/GUI/gui1"};
+
+bake::Image readTexture(const std::string& sheet) {
+  return bake::readPng(bakedGui() / (sheet + ".png"));
+}
+
+// Whether an unrotated frame lies wholly inside the texture.
+testing::AssertionResult liesInside(const bake::Image& texture, const gui_art::SheetFrame& frame) {
+  if (frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= texture.width &&
+      frame.y + frame.height <= texture.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y
+         << " leaves the " << texture.width << "x" << texture.height << " texture";
+}
+
+// Whether two unrotated frames share pixels without being the same rectangle; identical
+// pictures may be stored once under several names.
+bool overlapPartly(const gui_art::SheetFrame& a, const gui_art::SheetFrame& b) {
+  if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+    return false;
+  int sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return sharedWidth > 0 && sharedHeight > 0;
+}
 
 TEST(GuiInventory, EveryPictureIsBakedAtItsListedSize) {
   ASSERT_FALSE(bakedGui().empty());
@@ -52,11 +81,29 @@
   std::set<std::pair<std::string, std::string>> listed;
   for (const gui_art::InventoryRow& row : readInventory())
     listed.insert({row.sheet, row.name});
-  for (const std::string sheet : {"Shared/GUI/gui0", "Shared/GUI/gui1"}) {
+  for (const std::string& sheet : kSheets) {
     std::map<std::string, gui_art::SheetFrame> frames = readSheet(sheet);
     EXPECT_FALSE(frames.empty()) << sheet;
     for (const auto& [name, frame] : frames)
       EXPECT_TRUE(listed.count({sheet, name})) << name << " in " << sheet << " is not inventoried";
+  }
+}
+
+TEST(GuiInventory, SheetFramesLieApartInsideTheirTexture) {
+  ASSERT_FALSE(bakedGui().empty());
+  for (const std::string& sheet : kSheets) {
+    SCOPED_TRACE(sheet);
+    bake::Image texture = readTexture(sheet);
+    std::vector<std::pair<std::string, gui_art::SheetFrame>> placed;
+    for (const auto& [name, frame] : readSheet(sheet)) {
+      // Like cutFrame, these checks take unrotated frames only.
+      if (frame.rotated)
+        continue;
+      EXPECT_TRUE(liesInside(texture, frame)) << name;
+      for (const auto& [otherName, other] : placed)
+        EXPECT_FALSE(overlapPartly(frame, other)) << name << " partly covers " << otherName;
+      placed.emplace_back(name, frame);
+    }
   }
 }
 
@@ -66,12 +113,13 @@
   const std::vector<std::string> flags = {"US", "FR", "DE", "RU", "CH", "SP", "IT",
                                           "PT", "UA", "JP", "KR", "SE", "BR"};
   std::map<std::string, gui_art::SheetFrame> frames = readSheet("Shared/GUI/gui1");
-  bake::Image texture = bake::readPng(bakedGui() / "Shared/GUI/gui1.png");
+  bake::Image texture = readTexture("Shared/GUI/gui1");
   std::vector<bake::Image> pictures;
   for (const std::string& code : flags) {
     auto found = frames.find("Flag_" + code + ".png");
     ASSERT_NE(found, frames.end()) << code;
     ASSERT_FALSE(found->second.rotated);
+    ASSERT_TRUE(liesInside(texture, found->second)) << code;
     pictures.push_back(gui_art::cutFrame(texture, found->second));
   }
   int flagFrames = 0;
